The showcase benchmarks time drawing into the menu buffer, but not the copy to the display that a redrawn screen also needs. Add a measurement of a redraw together with that copy, in 16-bit and in 256 colours, so that a slower copy shows up. Existing benchmark names and arguments must stay as they are.

The opening comment describes two measurements: an initialising pass and a redraw pass of mode 0. Both concern drawing the screen, and neither mentions the display. The front end draws into an off-screen buffer and collects dirty rectangles, and FlushDirtyRects copies those to the display and empties the list. A player sees a redraw only after that copy, so a regression in it would probably go unnoticed in the present figures.

I add a separate benchmark, BM_ShowcaseFrame, with the colour depth as its single argument. A third argument on BM_ShowcaseDraw would be the obvious alternative, but its registration uses pairs such as {0, 1} and {1, 0}, and a third value would change every reported name and break comparison with earlier results. With the new benchmark, a filter on BM_ShowcaseFrame, which matches nothing today, selects /0 for 16-bit and /1 for 256 colours. The difference from BM_ShowcaseDraw/0/0 or /1/0 then gives a rough cost of the copy.

The state before the timed loop matters. After a clearing sweep, dirty rectangles do not reach the display until the next reveal, and I do not want to depend on what opening the menus leaves behind. I therefore draw the initialising pass and call RevealMenuScreen once, outside the timing. That sweep waits for frames, so it does not belong in the loop. I prefer FlushDirtyRects to UpdateMenuScreen inside the loop, because the latter may choose a reveal instead of a flush.

Flushing in each iteration also keeps the list realistic. If a pass added 10 rectangles and nothing emptied the list, 13 passes would bring it to 130, past the MAX_DIRTY_RECTS limit of 128 that stands for the whole screen. In the new loop each pass starts with an empty list, so the copy covers what that one redraw touched. A check should run both arguments and confirm that each finishes with its own label; timings are too dependent on the machine to pin down. The opening comment also has to mention the third measurement.

@@ -2,7 +2,8 @@
 // 640 x 480, in 16-bit and in 256 colours: an initialising pass (the
 // background picture, every item, the background saved at the mark) and a
 // redraw pass of mode 0 (the background put back at the mark, the dynamic
-// items drawn again). Runs on the headless display from the game's folder
+// items drawn again), and the same redraw pass with its dirty rectangles
+// copied to the display. Runs on the headless display from the game's folder
 // (build/game), with the paks the build made.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_ShowcaseDraw)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
+// A redraw as the player sees it: the pass, then its dirty rectangles copied.
+void BM_ShowcaseFrame(benchmark::State& state) {
+  const bool menu256 = state.range(0) != 0;
+  OpenMenus(menu256);
+  SetMenuEvent(MENU_EVENT_INIT);
+  DrawMenuPass(ShowcaseMenu, 0);
+  RevealMenuScreen();  // from here on the flushes reach the display
+  for (auto _ : state) {
+    SetMenuEvent(MENU_EVENT_DRAW);
+    DrawMenuPass(ShowcaseMenu, 0);
+    FlushDirtyRects();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(menu256 ? "256 colours" : "16-bit") + ", redraw and copy");
+  CloseMenus();
+}
+BENCHMARK(BM_ShowcaseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
